Several fuzz targets run the code and then throw its answer away, so a wrong result that does not crash goes unnoticed. Make them judge the answers:

- The outline target should confirm that each non-blank line ends up as a knowledge point or as an unparsed line.
- The event-stream target should confirm that cutting the body in two does not change the reply.
- The archive target should confirm that a normalised entry path is well formed and that the ways of reading an entry give the same bytes.
- The schema check's verdict should agree with the value and error it carries.

Errors reported through our own exceptions stay normal outcomes.

The weakness is the same in four targets: a result is computed and then dropped. The outline target casts `parsed.nodes().size()` to void, the stream target does the same with `reader.response()`, and the archive target with `normalizeArchivePath(entry.name)`. The schema target discards what `validateJson` returns. A fuzzer learns only from a crash, a sanitizer report or an explicit abort, so a parser that silently loses a line passes every run today. The unit suite replays kept inputs through the same functions and is probably just as blind to such a fault.

I want to check only what the classes already promise in their headers. A fuzz target sees arbitrary bytes, so an expectation based on my guess about the implementation would sooner or later abort on a correct program. That is why each check restates a documented rule or compares two ways of getting the same answer. Where a promise does not settle a case, the target has to stay silent about it.

For the outline, `SkillTreeParser` exposes its line rules as static helpers, and its header says that every reader of an outline shares them. I can therefore walk the text with `forEachOutlineLine`, trim each line, skip the empty ones and ask `matchOutlineLine` about the rest. A matched line's id must be in `parsed.nodes()`. An unmatched line goes into a list, which must equal `parsed.unparsedLines()`. Since that accessor promises text order, comparing whole lists is correct and also catches reordering.

Take the text "Intro", a line break, then "1 Numbers". Today the target parses it, obtains a node count of 1 and ignores it, so a parser that forgot "Intro" would look healthy. With the new check, the walk collects a list holding just "Intro" and looks up the id "1" among the nodes. If either is missing from the parse result, the target aborts. I do not compare the number of nodes, because repeated ids share a node and missing parents add placeholders.

The stream target already cuts the body at a position taken from its first byte, but it has nothing to compare the outcome with. The obvious reference is the same body fed in one piece. I put the reading into a helper that takes a format and a list of pieces, stops once `feed` reports the end of the stream, and gives no reply when the reader throws a `CorvidaError`. Both readings then follow the same path and differ only in how the bytes are divided.

A refusal needs care. Suppose the stream ends inside the first piece and malformed UTF-8 follows after the cut. The cut reading stops early and never receives the bad bytes, while the whole reading receives them in its only piece and may throw. Both behaviours are legitimate, because later pieces must not be fed after the end. So I compare only when both readings produce a reply, and I say so in a comment for whoever is tempted to tighten it.

For a body of 150 bytes that starts with "data:", the first byte is 100, so the pieces are 100 and 50 bytes long. If the cut falls inside a JSON line and the reader mishandled the unfinished part, the present code would simply return a shorter text and discard it. With the new check, that text differs from the one read whole and the target aborts. `LlmPreparedResponse` declares no equality operator, so a small local function compares its text, reasoning text, reasoning token count and stream error.

In the archive target, the normalised path of an accepted name has clear properties: every backslash has become a forward slash, leading slashes are gone, and no ".." segment remains, because names that still climb have already been skipped. A stored name `a\b.txt` must come out as `a/b.txt`. I check these properties on the result rather than calculating the expected path a second time, since a second normaliser in the test could repeat the first one's mistakes.

For content, the present code counts the bytes delivered by `readChunks` and compares the total with `entry.size`. I keep that check but collect the bytes instead of only counting them, so they can be compared with `read` and `readShared`. The latter matters because it may hand out a piece of the archive's own buffer for a stored entry. For an entry holding "hello", the old check is satisfied by a total of 5; the new one also requires both other calls to return those five bytes.

Collecting content costs memory, but the limit of 16 MiB on the declared total bounds it, and the reader never inflates more than an entry declares. Each readable entry is now decoded up to three times, which I accept for archives this small. The extra reads stay inside the existing `try`, so a `CorvidaError` from `read` or `readShared` still counts as an ordinary outcome, in keeping with the rule for these targets. What aborts is a returned array with different bytes.

The schema check returns a `ValidationResult` whose header ties its members together: the error is set when the reply is not valid, and the value is the decoded object, set only when it is valid. A schema line `{"type":"object"}` followed by `{"a":1}` should give a valid result carrying that object. A reply without any braces should give an invalid one with an error and no value. Today both outcomes are discarded. I leave out any demand on the error of a valid result, because the header only says when it is present.

These checks are worth pinning with a few small kept inputs: an outline mixing prose and ids, a stream cut inside a line, a stream with malformed bytes after its end, and an archive with one stored and one deflated entry. The malformed stream is the important one, since it must pass quietly. The signatures of the targets do not change, so the libFuzzer entry and the replay should need no adjustment. The only new include is `<initializer_list>`, for the helper's list of pieces.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace corvida::fuzz {
@@ -30,6 +31,30 @@
 QString textOf(QByteArrayView input)
 {
     return QString::fromUtf8(input.data(), input.size());
+}
+
+// The reply a reader of `format` makes of a body received as `pieces`;
+// nullopt when it refuses the body.
+std::optional<LlmPreparedResponse> readSse(SseStreamReader::Format format,
+                                           std::initializer_list<QByteArrayView> pieces)
+{
+    try {
+        SseStreamReader reader(format, [](const QString &) {});
+        for (const QByteArrayView piece : pieces) {
+            if (reader.feed(piece)) {
+                break;
+            }
+        }
+        return reader.response();
+    } catch (const CorvidaError &) {
+        return std::nullopt;
+    }
+}
+
+bool sameReply(const LlmPreparedResponse &a, const LlmPreparedResponse &b)
+{
+    return a.text == b.text && a.reasoningText == b.reasoningText && a.reasoningTokens == b.reasoningTokens &&
+           a.streamError == b.streamError;
 }
 
 // The import waits on Qt's event loop; libFuzzer's process has none of its own.
@@ -117,8 +142,26 @@
 
 void outlineParser(QByteArrayView input)
 {
-    const SkillTreeParseResult parsed = SkillTreeParser().parse(textOf(input));
-    (void)parsed.nodes().size();
+    const QString text = textOf(input);
+    const SkillTreeParseResult parsed = SkillTreeParser().parse(text);
+    // By the line rules all readers share, no line that is not blank gets
+    // lost: it has a node, or it is handed back as unparsed, in text order.
+    QStringList unparsed;
+    SkillTreeParser::forEachOutlineLine(text, [&](const QString &line) {
+        const QString trimmed = SkillTreeParser::trimOutlineWhiteSpace(line);
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        const std::optional<OutlineLine> point = SkillTreeParser::matchOutlineLine(trimmed);
+        if (!point) {
+            unparsed.append(trimmed);
+        } else if (!parsed.nodes().contains(point->id)) {
+            std::abort();
+        }
+    });
+    if (unparsed != parsed.unparsedLines()) {
+        std::abort();
+    }
 }
 
 void sseReaders(QByteArrayView input)
@@ -127,13 +170,12 @@
     // split lines and UTF-8 sequences are tried as well.
     const qsizetype cut = input.isEmpty() ? 0 : qMin<qsizetype>(static_cast<unsigned char>(input.front()), input.size());
     for (const auto format : {SseStreamReader::Format::OpenAiCompatible, SseStreamReader::Format::Anthropic}) {
-        try {
-            SseStreamReader reader(format, [](const QString &) {});
-            if (!reader.feed(input.first(cut))) {
-                reader.feed(input.sliced(cut));
-            }
-            (void)reader.response();
-        } catch (const CorvidaError &) {
+        const std::optional<LlmPreparedResponse> whole = readSse(format, {input});
+        const std::optional<LlmPreparedResponse> inTwo = readSse(format, {input.first(cut), input.sliced(cut)});
+        // Malformed bytes after the stream's end may be refused in one
+        // reading and never fed in the other, so only two replies compare.
+        if (whole && inTwo && !sameReply(*whole, *inTwo)) {
+            std::abort();
         }
     }
 }
@@ -148,11 +190,19 @@
             if (isUnsafeArchiveEntryName(entry.name)) {
                 continue;
             }
-            (void)normalizeArchivePath(entry.name);
+            const QString path = normalizeArchivePath(entry.name);
+            if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
+                path.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+                std::abort();
+            }
             try {
-                quint64 total = 0;
-                reader.readChunks(entry, [&](QByteArrayView piece) { total += static_cast<quint64>(piece.size()); });
-                if (total != entry.size) {
+                QByteArray content;
+                reader.readChunks(entry, [&](QByteArrayView piece) { content.append(piece); });
+                if (static_cast<quint64>(content.size()) != entry.size) {
+                    std::abort();
+                }
+                // Every way of reading an entry gives the same bytes.
+                if (reader.read(entry) != content || reader.readShared(entry) != content) {
                     std::abort();
                 }
             } catch (const CorvidaError &) {
@@ -183,7 +233,13 @@
     }
     if (const std::optional<Json> schema = tryParseJson(text.left(newline)); schema && schema->is_object()) {
         try {
-            (void)SchemaValidator().validateJson(text.mid(newline + 1), *schema);
+            const ValidationResult result = SchemaValidator().validateJson(text.mid(newline + 1), *schema);
+            // A valid reply carries its object; any other an error and no value.
+            const bool consistent = result.isValid ? result.value.has_value() && result.value->is_object()
+                                                   : result.error.has_value() && !result.value.has_value();
+            if (!consistent) {
+                std::abort();
+            }
         } catch (const CorvidaError &) {
         }
     }
